On a Plasma session, the message after an apply tells the user to lock the screen with Meta+L, even when they have bound locking to other keys or removed the binding. Anyone who has changed it is told to press a combination that does nothing or does something else. The message should name the combination that locks the user's session at the moment of the apply. It should use the existing wording without a shortcut when the recorded binding has no combination that can be named. If Plasma has recorded no binding, Meta+L stays.

`appliedMessage` takes its shortcut from `lockShortcut(kind_)`, and for `DesktopKind::plasma` that is the constant `Meta+L`. The value goes straight into "Done. Lock your screen (%1) to see your lock screen wallpaper." So the sentence states a default as if it were the user's setting. Plasma lets its user rebind or clear this action, and after that the instruction is wrong at the one moment it is meant to help.

Plasma records its global shortcuts in `kglobalshortcutsrc`, in the user's configuration directory. The lock action is the `Lock Session` key in the `ksmserver` group. Its value has three comma-separated fields: the active keys, the default keys and a label. Alternative keys inside a field are separated by tabs. Only the first field answers the question, because the second would bring back the very default that misleads the user today.

The file is close to INI syntax, and `QSettings` with `IniFormat` reads this entry, decodes `\t` to a tab and splits the value at the commas. It is part of Qt Core, as `QLocale` is, so no new library is needed. A hand-written line parser would gain little for a single key. I take the directory from `QStandardPaths::GenericConfigLocation` and do not assemble `~/.config` myself, so a relocated configuration directory is respected.

I leave `lockShortcut` returning the defaults. It is a public static function, documented as giving the default combination, and making it depend on a file in the user's home would change its meaning for anyone who calls it. The choice between the recorded binding and the default goes into file-local helpers that only `appliedMessage` uses. The sway session info class passes `std::nullopt` as its kind, so it never reaches the Plasma lookup.

The lookup has to keep two situations apart. If there is no file or no `Lock Session` entry, Plasma has recorded nothing and the default is still the best answer. If an entry exists but holds no usable key, the user has probably cleared the binding, and falling back to `Meta+L` would repeat the mistake. An `std::optional<QString>` expresses this: `std::nullopt` means nothing is recorded, while an empty string means there is nothing to name. The empty string then reaches the existing `shortcut.isEmpty()` branch, so no new message text is needed.

Some recorded keys should not be shown. Plasma writes `none` for an action without keys. `Screensaver` is a dedicated media key that many keyboards lack, so "(Screensaver)" would not help as an instruction. A comma or backslash within a key is escaped by KConfig in a way that `QSettings` does not fully undo, so such a key comes back damaged and still contains a backslash. I skip all three and take the first key that remains. For a binding such as Meta with a comma, the user gets the general sentence, which is less specific but still true.

Take an entry whose value is `Ctrl+Alt+K\tScreensaver,Meta+L\tScreensaver,Lock Session`. Today the message says "Done. Lock your screen (Meta+L) to see your lock screen wallpaper." With the lookup, the first field splits into `Ctrl+Alt+K` and `Screensaver`, and the message names `(Ctrl+Alt+K)`. If the first field is `none` instead, today's message still says `(Meta+L)`, while the new one reads "Done. Lock your screen to see your lock screen wallpaper."

I read the file on each call and do not store the result at construction. The locker callback already works this way so that the answer reflects the moment of the apply, and a user may rebind the key while the app is open. One small read after an apply the user asked for should cost little. The lookup comes after the early return for a locker that doesn't show the wallpaper, so that warning keeps its priority. The opening comment explains which answers are fresh, so it has to mention the binding too.

A test can point the configuration directory at a temporary one and write small `kglobalshortcutsrc` files there. It should pin down a rebound key, `none`, an entry holding only `Screensaver`, a key with an escaped comma, and a missing file that still yields `Meta+L`. It should also rewrite the file between two calls on one object and expect the second message to follow, and check that `lockShortcut(DesktopKind::plasma)` stays `Meta+L` throughout. Existing checks of the Plasma message probably run without such a file, but a developer's own rebound key could reach them, so it is worth checking that they isolate the configuration directory.

@@ -1,16 +1,58 @@
 /*
  * Answers the app's system questions on a Linux session: the login name, the UI languages, the
  * message after an apply, and texts rewritten from Mac wording into Linux terms. The user and
- * languages are read once at construction; the locker callback is called on every
- * `appliedMessage`, so its answer reflects the moment of the apply.
+ * languages are read once at construction; the locker callback is called, and on Plasma the user's
+ * lock shortcut is looked up, on `appliedMessage`, so its answer reflects the moment of the apply.
  */
 #include "platform/desktop/DesktopSystemInfo.h"
 
 #include <QLocale>
+#include <QSettings>
+#include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace plindo::desktop {
+
+namespace {
+
+// The key combination that locks a Plasma session now: nullopt where Plasma has recorded no
+// binding, empty where the recorded one has no combination to name. Plasma keeps the binding in
+// kglobalshortcutsrc as three comma-separated fields: the active keys, the default keys and a
+// label. Alternative keys within a field are separated by tabs.
+std::optional<QString> plasmaLockShortcut() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/kglobalshortcutsrc");
+    const QSettings shortcuts(path, QSettings::IniFormat);
+    const QVariant binding = shortcuts.value(QStringLiteral("ksmserver/Lock Session"));
+    if (!binding.isValid())
+        return std::nullopt;
+    const QStringList keys =
+        binding.toStringList().value(0).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        // "none" stands for no key, and "Screensaver" is a media key few keyboards have.
+        if (key == QLatin1String("none") || key == QLatin1String("Screensaver"))
+            continue;
+        // KConfig escapes a comma or backslash in a key in a way QSettings does not fully undo, so
+        // such a key cannot be shown as the user knows it.
+        if (key.contains(QLatin1Char('\\')))
+            continue;
+        return key;
+    }
+    return QString();
+}
+
+// The combination to name after an apply: the user's own binding where the desktop's record of it
+// is read, otherwise the desktop's default.
+QString currentLockShortcut(std::optional<DesktopKind> kind) {
+    if (kind == DesktopKind::plasma) {
+        if (const std::optional<QString> bound = plasmaLockShortcut())
+            return *bound;
+    }
+    return DesktopSystemInfo::lockShortcut(kind);
+}
+
+} // namespace
 
 DesktopSystemInfo::DesktopSystemInfo(std::optional<DesktopKind> kind,
                                      std::function<QString()> lockerWithoutWallpaper)
@@ -31,6 +73,7 @@
     case DesktopKind::gnome:
         return QStringLiteral("Super+L");
     case DesktopKind::plasma:
+        // Only the default: `appliedMessage` prefers the binding Plasma has recorded for the user.
         return QStringLiteral("Meta+L");
     case DesktopKind::cinnamon:
     case DesktopKind::mate:
@@ -51,7 +94,8 @@
         return QStringLiteral("Done. Your screen locker (%1) doesn't show the wallpaper, so the "
                               "lock screen picture won't appear when you lock.")
             .arg(locker);
-    const QString shortcut = lockShortcut(kind_);
+    // Empty also where a Plasma user has removed the binding; the default would mislead them.
+    const QString shortcut = currentLockShortcut(kind_);
     if (shortcut.isEmpty())
         return QStringLiteral("Done. Lock your screen to see your lock screen wallpaper.");
     return QStringLiteral("Done. Lock your screen (%1) to see your lock screen wallpaper.")
